Menu::createWithArray silently leaves out any array entry that is not a menu item, so a wrongly filled array just gives a menu with a button missing. Report each entry left out, saying where it was and what it was. The resulting menu must stay the same.

createWithArray walks the array, casts each entry to MenuItem with dynamic_cast and pushes it onto the list only when the cast succeeds. When the cast fails, nothing happens: the entry vanishes and the menu is built from the rest. An Array holds any Ref, so the compiler cannot catch a wrong entry. The person debugging sees only a missing button, with no hint that the array was at fault.

The loop is the right place for the message, because only there are the index, the total count and the rejected object all known. Comparing list.size() with items->count() afterwards would tell how many entries were lost, but not which ones. Refusing to build the menu would be stricter, but it would change what callers get today, so I keep the skipping and only make it audible. The engine probably has a log function of its own, but this file includes no header for one, so I write to stderr through the standard library.

The message has to identify the object. A Node already offers description(), which is meant for logs, so I use it for nodes. Any other Ref has no such method, so I fall back to its dynamic type name from typeid; that name may be mangled on some compilers, but it is still recognisable. Applying typeid to a dereferenced null pointer throws, so a null entry is named as null before that point. A null array still gives an empty menu without a message, since the loop never runs.

Take an array with a MenuItem, a plain Node tagged 3 and another MenuItem. Today the list receives two items and nothing is printed. With the change the list receives the same two items in the same order, and one line reports index 1 of 3 entries with the description of that node, such as <Node | Tag = 3>. An array of three MenuItems prints nothing either way. A test should pin down the two surviving children and their order, and could capture stderr to check the reported index.

@@ -1,6 +1,9 @@
 #include "menus/Menu.h"
 
 #include <cstdarg>
+#include <cstdio>
+#include <string>
+#include <typeinfo>
 
 #include "base/Array.h"
 #include "input/TouchDispatcher.h"
@@ -23,11 +26,25 @@
     return createWithItems(items);
 }
 
+// What a rejected array entry is, for the log: a node describes itself, anything else gives its type.
+static std::string describeEntry(Ref* object)
+{
+    if (!object) return "null";
+    if (auto* node = dynamic_cast<Node*>(object)) return node->description();
+    return typeid(*object).name();
+}
+
 Menu* Menu::createWithArray(Array* items)
 {
     std::vector<MenuItem*> list;
     for (unsigned int i = 0; items && i < items->count(); ++i) {
-        if (auto* item = dynamic_cast<MenuItem*>(items->objectAtIndex(i))) list.push_back(item);
+        Ref* object = items->objectAtIndex(i);
+        if (auto* item = dynamic_cast<MenuItem*>(object)) {
+            list.push_back(item);
+        } else {
+            std::fprintf(stderr, "Menu::createWithArray: index %u of %u entries is not a menu item, left out: %s\n",
+                         i, items->count(), describeEntry(object).c_str());
+        }
     }
     return createWithItems(list);
 }
